Several brawler tests judge turning only by the facing the brawler ends with. An even number of turns leaves the facing as it was, so the 0.03 s pause case, meant to prove two turns, would also pass with none. The patrol tests look no further than the first turn, so a brawler flipping back and forth at a wall or ledge would go unnoticed. The pause test also waits without a limit and could hang. Please make the tests for the pause, wall, ledge and player-behind situations check when turns happen and that no extra ones follow, and keep every existing check.

The weak point is what the tests take as evidence of a turn. `facingDir` has two values, so reading it after a run of frames gives the parity of the number of turns and nothing more. One turn and three turns look alike, and so do none and two. Any test that steps many frames and then compares `facingDir` once inherits that blind spot, even when its name or comment promises something stronger.

The clearest case is `ThePauseTurnsOnEveryFrameInsideItsWindow`. Its comment says that at 0.03 s a frame two countdown values, 0.29 and 0.26, fall in the window, which gives two turns. The brawler starts the pause facing right and the expected facing is `1.0f`. If the idle state lost its turning altogether, the facing would also be `1.0f` and that case would pass. Only the 0.045 s case, with its single turn at 0.275, notices that turning is gone.

Working through the 0.03 s case makes the gap concrete. The countdown goes 0.5, 0.47, 0.44 and so on, reaching 0.29 on the seventh update, 0.26 on the eighth and 0.23 on the ninth. Correct behaviour flips to -1 on the seventh update and back to 1 on the eighth. The present loop steps through both and compares only the last value. With the turns recorded, the expected list is 7 and 8, and an idle state that never turns produces an empty list and fails.

The same test has a second problem in the same loop: `while (Current() == Idle())` has no cap. If the pause never ended, the test would hang instead of failing. The neighbouring test with the player behind limits its wait to 60 frames, and that limit suits this one too. The smallest frame time I want to use is 0.015 s, where the countdown passes zero on update 34, so 60 frames leave enough room.

The patrol tests have a related gap. The wall test runs one update, sees `facingDir` negated and stops. The ledge test loops until the facing becomes negative and then checks where the brawler stands. Neither looks at what follows. A brawler that turned on every update at a wall or an edge would satisfy both, although in play it would shake in place. The ground-state test at a wall ends in the same way, right after the first turn.

I want one way of observing turns that all of these tests share: step one frame at a time, compare the facing before and after, and keep the numbers of the frames in which it changed. Two variants are enough, one for a fixed number of frames and one that runs while a given state is current, with a cap. Both belong in `FirstEnemyTest`, beside the other helpers that read `brawler`, and the parameterised fixture derives from that class and gets them as well.

A plain counter would separate zero turns from two, but it would not say when they happened. Recording frame numbers costs one vector and also catches a window that has moved: two turns on updates 3 and 4 would have the right count and the wrong timing. A failed comparison then shows both lists, which points to the cause faster than a wrong facing does.

Another option is to compare `stateTimer` with the window bounds after each step and expect a turn exactly when it lies inside. I decide against it because it would repeat the condition under test in the test itself, and because values on a bound depend on rounding. Fixed update numbers worked out by hand are independent evidence, provided the chosen frame times keep clear of 0.25 and 0.3.

That proviso guides the extra frame times. At 0.015 s the values 0.29, 0.275 and 0.26 fall inside on updates 14 to 16, which gives three turns and a final facing of -1. At 0.022 s the values are 0.28 and 0.258 on updates 10 and 11. At 0.09 s the countdown jumps from 0.32 to 0.23, so there is no turn and the facing stays 1. That last case is the useful partner of 0.03 s: same final facing, different behaviour. I avoid 0.02 s and 0.04 s, because both land on 0.3.

At 60 frames a second the bounds themselves are hit: update 12 leaves 0.3 and update 15 leaves 0.25. Updates 13 and 14 leave about 0.283 and 0.267, which are safely inside. The test that walks from air to patrol already steps 28 frames through this pause, so it can require turns on 13 and 14 and allow no turn outside 12 to 15. This pins down the normal frame rate without assuming how the rounding falls on either bound.

For the wall test, the sensible continuation is the next update. The push was due and was held back, and the comment there explains that the timer stays below zero. Once the brawler faces away from the wall, nothing ahead blocks it, so the next update should push it at 200 times the new facing times `kFrame` and reset the timer to 2.0. After that I watch 30 more frames and expect no turn and no charge, since the player is now behind it.

For the ledge, the brawler stands still after turning, with its ground probe 0.3 from the centre of its body on the side away from the edge and therefore over ground. The push timer was reset to 2.0 at the first push, and about 22 frames have passed since, so 60 more frames end well before the next push. During that time there should be no turn, no change of state and practically no movement. I allow 0.01 units for the position, because this is a dynamic body resting on a contact.

The ground-state test needs only a few frames. After the hand-over the pause has just begun, and five updates at `kFrame` leave the countdown near 0.417, above the window. A turn in those frames could only be a wrong reaction to the wall that is now behind the brawler. In the player-behind test the frame time of 0.09 s was chosen so that no turn happens, and an empty list states that directly instead of inferring it from the final facing.

One limit remains: two flips inside a single update would cancel out before the frame ends, and comparing once per frame cannot see that. The cases here concern one decision per update, so I accept it and say so in the comment on the helper. All existing comparisons stay, including those of `facingDir`, because the final facing is still worth checking next to the list. The existing pause cases keep their order, so their indices in the suite do not change.

@@ -1,6 +1,8 @@
 // The ground brawler: its transition table, its timing and the edge cases of its
 // update order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
         brawler->GetTransform().SetPosition({feet, 0.0f});
         Physics().SyncTransforms();
     }
+    /// What Watch() and WatchWhile() saw: how many frames they stepped, and the numbers of those
+    /// frames, counted from 1, that ended with the brawler facing the other way.
+    struct Watched {
+        int frames = 0;
+        std::vector<int> turns;
+    };
+    // The final facingDir only tells an odd number of turns from an even one, so the tests that are
+    // about turning step through these two. Two turns within one frame would still cancel out.
+    /// Steps `frames` frames and notes the turns.
+    Watched Watch(int frames, float dt = kFrame) {
+        Watched seen;
+        while (seen.frames < frames) WatchOne(seen, dt);
+        return seen;
+    }
+    /// Steps while `state` is current, `maxFrames` frames at most, and notes the turns. The frame
+    /// that leaves the state is included.
+    Watched WatchWhile(const EnemyState* state, int maxFrames, float dt = kFrame) {
+        Watched seen;
+        while (Current() == state && seen.frames < maxFrames) WatchOne(seen, dt);
+        return seen;
+    }
+    void WatchOne(Watched& seen, float dt) {
+        const float before = brawler->facingDir;
+        Step(1, dt);
+        ++seen.frames;
+        if (brawler->facingDir != before) seen.turns.push_back(seen.frames);
+    }
     bool Bool(const char* name) const { return anim->GetBool(name); }
 
     FirstEnemy* brawler = nullptr;
@@ -90,7 +119,16 @@
     Step();
     EXPECT_EQ(Current(), Idle()) << "ground to idle on the second";
     EXPECT_TRUE(Bool("Idle"));
-    Step(28);  // 0.467 s into the pause
+    const Watched pause = Watch(28);  // 0.467 s into the pause
+    // Updates 13 and 14 leave 0.283 and 0.267 on the countdown, inside the turning window of 0.25
+    // to 0.3. Updates 12 and 15 land on its bounds, where rounding decides, so they may turn it or
+    // not.
+    EXPECT_EQ(std::count(pause.turns.begin(), pause.turns.end(), 13), 1);
+    EXPECT_EQ(std::count(pause.turns.begin(), pause.turns.end(), 14), 1);
+    for (int update : pause.turns) {
+        EXPECT_GE(update, 12) << "turned before the window";
+        EXPECT_LE(update, 15) << "turned after the window";
+    }
     EXPECT_EQ(Current(), Idle());
     // 28 + 3 frames make 31/60 = 0.517 s, just past the idleTime of 0.5. Step(31) after ToIdle()
     // reaches patrol in later tests by the same count.
@@ -132,6 +170,11 @@
     Step();
     EXPECT_EQ(Current(), Idle());
     EXPECT_EQ(e.facingDir, -1.0f) << "the wall ahead still flipped it";
+    // Five updates leave the countdown near 0.417, before the pause's own turning window, so a turn
+    // here could only come from the wall that is now behind.
+    const Watched after = Watch(5);
+    EXPECT_TRUE(after.turns.empty()) << "one turn is enough";
+    EXPECT_EQ(Current(), Idle());
 }
 
 TEST_F(FirstEnemyTest, ThePatrolPushIsSpeedTimesFacingTimesFrameTimeOnceEveryJumptime) {
@@ -229,6 +272,15 @@
     EXPECT_EQ(Current(), Patrol()) << "no charge";
     EXPECT_NEAR(e.rb->Velocity().x, 0.0f, 1e-4f) << "no push";
     EXPECT_LT(e.firstEnemyPetrolState->stateTimer, 0.0f) << "the push timer keeps running";
+    // Facing away from the wall, nothing holds the overdue push back any longer.
+    Step();
+    EXPECT_EQ(e.facingDir, -facing) << "it does not turn back to the wall";
+    EXPECT_NEAR(e.rb->Velocity().x, 200.0f * -facing * kFrame, 1e-4f) << "pushed away from the wall";
+    EXPECT_FLOAT_EQ(e.firstEnemyPetrolState->stateTimer, 2.0f);
+    // The wall and the player are both behind it now, so it just patrols on.
+    const Watched after = Watch(30);
+    EXPECT_TRUE(after.turns.empty()) << "one wall, one turn";
+    EXPECT_EQ(Current(), Patrol()) << "the player behind is not charged";
 }
 
 TEST_F(FirstEnemyTest, APatrollingBrawlerStopsAndFlipsWhereItsGroundRayLeavesTheEdge) {
@@ -253,10 +305,22 @@
     EXPECT_NEAR(e.groundCheck->GetTransform().Position().x, e.GetTransform().Position().x - 0.3f, 1e-4f);
     EXPECT_GT(e.GetTransform().Position().x, 1.2f);
     EXPECT_LT(e.GetTransform().Position().x, 1.5f);
+    // The loop above ends at the first turn, so a brawler that flipped on every update at the edge
+    // would pass it. The next push is due 2 s after the first one, which was about 22 frames ago, so
+    // for 60 more frames it has to stand still.
+    const float stoppedAt = e.GetTransform().Position().x;
+    const Watched after = Watch(60);
+    EXPECT_TRUE(after.turns.empty()) << "one edge, one turn";
+    EXPECT_NEAR(e.GetTransform().Position().x, stoppedAt, 0.01f);
+    EXPECT_EQ(Current(), Patrol());
 }
 
 struct PauseCase {
     float dt;
+    /// How many updates of the pause turn the brawler; they follow one another.
+    int turns;
+    /// The number of the first of them, counted from 1 (0 when there is none).
+    int firstTurn;
     float facingAfterPause;
 };
 
@@ -265,18 +329,33 @@
 // The countdown starts at 0.5 and a turn happens on each update that leaves it inside the window,
 // so the final facing depends on the frame time. At 1/60 s some values land on the window's
 // bounds, where rounding decides; tests at that rate read facingDir instead of assuming it.
+// The turns are compared update by update, because two turns end in the same facing as none.
 TEST_P(FirstEnemyPauseTest, ThePauseTurnsOnEveryFrameInsideItsWindow) {
+    const PauseCase& c = GetParam();
     Ground();
     FirstEnemy& e = Brawler({0.0f, 0.0f}, BodyKind::None);
-    ToIdle(GetParam().dt);
-    while (Current() == Idle()) Step(1, GetParam().dt);
-    EXPECT_EQ(e.facingDir, GetParam().facingAfterPause);
-}
-
-// At 0.03 s a frame two countdown values fall in (0.25, 0.3) (0.29 and 0.26): two
-// turns. At 0.045 s only 0.275 does: one turn.
+    ToIdle(c.dt);
+    ASSERT_EQ(e.facingDir, 1.0f) << "no turn before the pause";
+    // The longest pause here takes 34 updates, at 0.015 s a frame.
+    const Watched pause = WatchWhile(Idle(), 60, c.dt);
+    ASSERT_EQ(Current(), Patrol()) << "the pause has to end by itself";
+    std::vector<int> expected;
+    for (int i = 0; i < c.turns; ++i) expected.push_back(c.firstTurn + i);
+    EXPECT_EQ(pause.turns, expected);
+    EXPECT_EQ(e.facingDir, c.facingAfterPause);
+}
+
+// The countdown values that fall in (0.25, 0.3), and the updates that reach them:
+//   0.03 s a frame:  0.29 and 0.26 on updates 7 and 8, two turns;
+//   0.045 s a frame: 0.275 on update 5, one turn;
+//   0.09 s a frame:  none, as 0.32 is followed by 0.23;
+//   0.022 s a frame: 0.28 and 0.258 on updates 10 and 11, two turns;
+//   0.015 s a frame: 0.29, 0.275 and 0.26 on updates 14 to 16, three turns.
+// None of these frame times puts a value on a bound of the window.
 INSTANTIATE_TEST_SUITE_P(FrameRates, FirstEnemyPauseTest,
-                         ::testing::Values(PauseCase{0.03f, 1.0f}, PauseCase{0.045f, -1.0f}));
+                         ::testing::Values(PauseCase{0.03f, 2, 7, 1.0f}, PauseCase{0.045f, 1, 5, -1.0f},
+                                           PauseCase{0.09f, 0, 0, 1.0f}, PauseCase{0.022f, 2, 10, 1.0f},
+                                           PauseCase{0.015f, 3, 14, -1.0f}));
 
 TEST_F(FirstEnemyTest, APlayerBehindIsNotChargedButIsAttackedAtTheEndOfThePause) {
     Ground();
@@ -287,8 +366,8 @@
     // starts the attack.
     const float dt = 0.09f;  // no countdown value of the pause falls inside its turning window
     ToIdle(dt);
-    int frames = 0;
-    while (Current() == Idle() && frames++ < 60) Step(1, dt);
+    const Watched pause = WatchWhile(Idle(), 60, dt);
+    EXPECT_TRUE(pause.turns.empty()) << "it never looked behind";
     EXPECT_EQ(e.facingDir, 1.0f);
     EXPECT_EQ(Current(), Attack());
     EXPECT_EQ(e.firstEnemyChargeState->stateTimer, 0.0f) << "the charge never ran";
